When a sample read goes wrong in the audio source tests, the report says too little to act on. The ramp check gives a plain false, whether the reader delivered nothing or one sample was wrong. The multi-threaded test adds up failed reads from three readers into one number, so it cannot even be seen which reader failed. A failed read check should say whether the samples were not delivered, or which channel and sample differed and by how much. The threaded test should describe its first failed read and name the reader. What passes or fails must stay the same.

`readsRamp` knows exactly why it fails and then discards that knowledge. It returns `false` when `readSamples` reports that the samples could not be delivered, and the same `false` when a sample differs from the ramp. These are different faults: the first points at access or the reader itself, the second at channel order, offset or conversion. A test that sees only a bool cannot tell them apart, and neither can the person reading its output.

The threaded test loses more. Three loops add 0 or 1 to the same `std::atomic<int> failures`, and the test ends with `EXPECT_EQ (failures.load(), 0)`. The waveform thread checks contents through `readsRamp`, while the analysis and playback threads check only the return value of `readAudioSamples`. A nonzero total therefore doesn't say which reader failed, nor whether it was a refusal or wrong data. Because the loops run as long as `running` is true, the number mostly reflects how often a loop came round. A fault that depends on thread timing may not come back on a second run, so the first report has to be useful.

For the ramp check I use GoogleTest's `AssertionResult`, which carries a message with the verdict and converts to bool. The remaining direct uses of `readsRamp` are probably wrapped in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so they gain the detail without being rewritten. Putting `EXPECT_EQ` on each sample inside the helper would be the obvious alternative, but it would report every wrong sample of a shifted block, and in the waveform loop it would do so again on each pass. Stopping at the first difference is what the function does today, and that is enough to locate the fault.

The type has to be written as `::testing::AssertionResult`, with the leading colons. The file has `using namespace zantic::ara`, and the simulated host lives in `zantic::ara::testing`, so a bare `testing` would be ambiguous between that namespace and GoogleTest's.

Take the waveform thread, which reads 64 samples from position 100 of a source with length 8000, and suppose the two channels come back swapped. Channel 0 at sample 100 should hold 100 / 8000 = 0.0125 but holds 1.0125. At present `readsRamp` returns `false` and the total goes up by one per pass. With the new result the description names the waveform reader, channel 0 and sample 100, gives about 1.0125 as read and about 0.0125 as expected, and puts the difference at about 1. If `readSamples` itself fails for the same block, the description says instead that samples 100 to 163 were not delivered.

The comparison is exact, and the comment above it says that a sample off by a single bit must fail. Two such floats look identical when printed with few digits, which would make the message baffling. I therefore include the difference as well as both values, so that a tiny error shows up as a small nonzero number. The expected value is computed by the same float expression as now, so the verdict for a given block does not change.

For the threads I want a small shared record with a count and the description of the first failure. Calling `ADD_FAILURE` from the loops would produce a report per pass when a reader fails persistently, and it would lean on GoogleTest's thread support on whichever platform runs the tests. Keeping every description has the same flooding problem in memory. One description plus the total is a fair compromise. If two readers fail, only the earlier one is described, but that is the one to look at first.

A string cannot be kept in the atomic counter, so the record needs a mutex, and the count can sit under the same lock as a plain `int`. The lock is taken only when a read has failed, so the loops run as freely as before when all is well, and the reads still overlap with the host's edits. The comment beside the counter explains why it is atomic; that stops being true and has to describe the lock instead. The test already reads the total after the threads have been joined, so the final expectation can look at both members without locking. `blocksWithLock` stays atomic, because it is a simple counter with no message attached.

The analysis and playback readers return only a bool, so their descriptions can state the reader and the range but not a cause. The analysis thread asks for 256 samples from 1000, which is 1000 to 1255, and the playback thread for 128 from 7000, which is 7000 to 7127. I don't add content checks there, since the aim is to explain failures the test already detects.

No new test case is needed, because the helpers exist only to serve these tests. What has to hold is that each condition still fails exactly when it did: a refused read, a differing sample, or a total other than 0. The new text appears only once one of these has happened.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace zantic::ara;
@@ -62,7 +63,8 @@
 
 // Channel c must hold c + position / length, where length is that of the whole source and not of
 // the part read. With length 4000, sample 8 of channel 1 has to be 1 + 8 / 4000 = 1.002.
-bool readsRamp (AudioSourceInterface::Reader& reader, int channels, int length, int start, int count)
+// A failure says whether the read itself failed or which sample was the first to differ.
+::testing::AssertionResult readsRamp (AudioSourceInterface::Reader& reader, int channels, int length, int start, int count)
 {
     std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> ((size_t) count));
     std::vector<float*> destinations;
@@ -72,17 +74,44 @@
         destinations.push_back (c.data());
 
     if (! reader.readSamples (start, count, destinations.data()))
-        return false;
+        return ::testing::AssertionFailure() << "samples " << start << " to " << start + count - 1 << " were not delivered";
 
     // The comparison is exact, so a sample that is off by one bit fails, as does one from a wrong
-    // channel or position.
+    // channel or position. The message gives the difference too, since two values that close can
+    // look the same in print.
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < count; ++i)
-            if (out[(size_t) c][(size_t) i] != (float) c + (float) (start + i) / (float) length)
-                return false;
-
-    return true;
-}
+        {
+            const float expected = (float) c + (float) (start + i) / (float) length;
+            const float actual = out[(size_t) c][(size_t) i];
+
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << start + i << ": read " << actual
+                                                     << ", expected " << expected << " (off by " << actual - expected << ")";
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Counts the failed reads of several threads and keeps the description of the first one. A
+    reader that fails does so on every pass, so the later descriptions are dropped. */
+struct ReadFailures
+{
+    void add (const std::string& description)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (count++ == 0)
+            first = description;
+    }
+
+    // Read these only after the threads have been joined.
+    int count = 0;
+    std::string first;
+
+private:
+    std::mutex mutex;
+};
 } // namespace
 
 TEST (ZanticAraAudioSource, ShowsTheHostsSourceAndItsNotificationsInTheHostsOrder)
@@ -178,21 +207,28 @@
     ASSERT_NE (waveformReader, nullptr);
 
     std::atomic<bool> running { true };
-    // Several threads add to failures, so it is atomic; its final value is read after they have
+    // Several threads add to failures, which locks for it; the result is read after they have
     // been joined.
-    std::atomic<int> failures { 0 }, blocksWithLock { 0 };
+    ReadFailures failures;
+    std::atomic<int> blocksWithLock { 0 };
     std::vector<std::thread> threads;
 
     // The analysis reads one source, a preparation worker another, the waveform worker through
     // its own reader; a renderer tries the lock on every block.
-    threads.emplace_back ([&] { while (running) failures += readsRamp (*waveformReader, 2, 8000, 100, 64) ? 0 : 1; });
+    threads.emplace_back ([&]
+    {
+        while (running)
+            if (const auto result = readsRamp (*waveformReader, 2, 8000, 100, 64); ! result)
+                failures.add (std::string ("waveform reader: ") + result.message());
+    });
     threads.emplace_back ([&]
     {
         std::vector<float> out (256);
         void* buffers[] = { out.data() };
 
         while (running)
-            failures += first->getAnalysisReader()->readAudioSamples (1000, 256, buffers) ? 0 : 1;
+            if (! first->getAnalysisReader()->readAudioSamples (1000, 256, buffers))
+                failures.add ("analysis reader: samples 1000 to 1255 were not delivered");
     });
     threads.emplace_back ([&]
     {
@@ -203,7 +239,8 @@
         void* buffers[] = { left.data(), right.data() };
 
         while (running)
-            failures += second->getPlaybackReader()->readAudioSamples (7000, 128, buffers) ? 0 : 1;
+            if (! second->getPlaybackReader()->readAudioSamples (7000, 128, buffers))
+                failures.add ("playback reader: samples 7000 to 7127 were not delivered");
     });
     threads.emplace_back ([&]
     {
@@ -238,7 +275,7 @@
     // This reader belongs to the test and has to be given up before the host takes the source
     // down.
     waveformReader.reset();
-    EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (failures.count, 0) << "first failed read: " << failures.first;
     EXPECT_GT (d.host.getAudioAccess().getNumReads(), 3);
     d.host.shutDown();
     EXPECT_EQ (d.host.getBreaches().total(), 0) << d.host.getBreaches().describe();
